run() does not report reliably how a run ended. If the environment script or the change into the working folder fails, the caller gets that step's exit code as if the test program had returned it. A run whose shell is ended by a signal gives -1, so a hang that had to be killed can go unrecorded as a timeout. A program that itself returns 124 or 137 well within its time limit is recorded as timed out. Failed preparation should raise an error, a death by signal should give the shell's usual code, and timed_out should mean a real timeout.

run() boils everything that happens in one bash command down to exit_code and timed_out, and tests such as the lifecycle and log file tests base their checks on that result. The present code takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. It then sets timed_out when there is a time limit and the code is 124 or 137. Three different endings are misread by these few lines, and all three have the same cause: a single number is trusted to say who produced it.

The first is failed preparation. The export, the environment script and cd are joined by &&, so when cd fails the program never starts, which is intended. But bash then answers with the status of cd, typically 1, and run() stores this 1 in exit_code. A test that expects a nonzero code from its program could even pass although nothing ran, and any other test fails with a misleading code and empty output.

The second is a death by signal. timeout is started with --kill-after=10, and the present comment expects 137 when the program outlives the first signal. However, timeout sends SIGKILL to its own process group, so it dies of that signal too. A code of 137 then appears only if some shell is still waiting and translates the death into 128 + 9. Bash may replace itself with its last command, and the sh behind std::system may do the same. In that case std::system returns a status for which WIFEXITED is false, exit_code becomes -1, and timed_out stays false for exactly the worst kind of hang. Whether this happens depends on the shell versions, so the result should not rest on it.

The third is the opposite mistake. With timeout_seconds at 5, a program that returns 124 after half a second gets timed_out set to true today, because only the number is compared. The same holds for 137, which can also come from a SIGKILL that has nothing to do with the limit.

For signals I want a small function that translates the status as a shell does: the exit status if there is one, 128 plus the signal number for a death by signal, and -1 for the rest. A raw status of 9 then gives 137 instead of -1, whichever process was left to report it. A segmentation fault that reaches std::system directly gives 139. The value -1 remains for a failure of std::system itself, although the missing-output check makes run() throw before such a value reaches a caller.

For the timeout I keep the two codes as a necessary condition and add the elapsed time, measured with steady_clock around std::system. A real timeout cannot come back before the limit has passed, because the measured span contains the whole life of timeout, so no hang is missed. In the example above, half a second is less than 5 seconds, so timed_out is false and exit_code is still 124. A run killed after the grace period takes at least 15 seconds with the same limit, so 137 counts as a timeout.

I require only the limit for 137, and not the limit plus ten seconds, since a program may be killed during the grace period as well, and that run has still exceeded its time. The measured span also includes the environment script. A program that returns 124 itself can therefore still be misjudged if preparation and run together reach the limit. I accept that, because the error is on the side of reporting a hang, and it is much rarer than today's. Reading timeout's own messages from wine-stderr.txt would be more fragile, because that file gathers the reports of every run in the sandbox.

For failed preparation, the code already has a usable sign. captured is deleted before each run, and it is created again only as part of the last step, through that step's redirection or by script. If it is absent afterwards, the program's step was not reached. That needs no extra marker file in the sandbox, which matters because tests may list its folders. An empty captured file is still a valid result for a program that prints nothing, so the check has to be for existence and not for size.

In that case run() throws std::runtime_error, naming the program, the working folder and the exit code. A special exit_code would be weaker, since each caller would have to know it, whereas an exception fails the test at the right place. Callers whose preparation succeeds do not meet the exception.

A test should pin down each ending: a working_dir that does not exist must throw, a host that returns 124 at once under a generous limit must keep timed_out false, and a host that hangs must set it. The case where the first signal is ignored is worth a test too, though it costs the ten seconds of grace. The comments about the && chain, the deletion of captured and the answer of timeout need to state these facts, because the result now depends on them.

@@ -2,6 +2,7 @@
 #include "wine_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// The exit code that a shell reports for a status of std::system: 128 + n after a death by signal
+// n. A shell may replace itself with its last command instead of waiting for it; std::system then
+// sees the signal itself, and nobody has turned it into a code yet.
+int shell_exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // No shell ran at all: std::system failed.
+  return -1;
+}
+
+// Whether timeout(1) ended the run. It answers 124, or 137 (128 + 9) when the program outlived the
+// first signal and was killed. A program can end with either code by itself, so the time must have
+// passed too. elapsed covers the whole command, so it is never shorter than the limit after a real
+// timeout.
+bool ended_by_timeout(int exit_code, int timeout_seconds,
+                      std::chrono::steady_clock::duration elapsed) {
+  if (timeout_seconds <= 0) return false;
+  if (exit_code != 124 && exit_code != 137) return false;
+  return elapsed >= std::chrono::seconds(timeout_seconds);
+}
 
 // A missing or empty file gives an empty list, because read_file then returns "".
 std::vector<std::string> read_debugger_records(const fs::path& path) {
@@ -87,16 +109,21 @@
   fs::path captured = box.dir() / "standard-output.bin";
   // A second run in the same sandbox must not read the first one's output if it writes none
   // itself. wine-stderr.txt, by contrast, is appended to and gathers the reports of every run.
+  // The removal of captured has a second use: if it is still missing after the run, the program's
+  // step was never reached.
   fs::remove(events);
   fs::remove(captured);
 
   // The steps are joined by &&, so the program does not start when the environment script or cd
-  // fails.
+  // fails. Only the last step creates captured, by its redirection or through script(1), so a
+  // failure before it leaves no such file.
   std::string command = "export WINEPREFIX=" + shell_quote(QUORREL_WINEPREFIX) + " && source " +
                         shell_quote(QUORREL_SOURCE_DIR "/tools/wine-env.sh") + " && cd " +
                         shell_quote(working_dir.string()) + " && ";
   // timeout(1) ends the program (and with the harness its debuggee) when it
-  // hangs, and answers 124 for it.
+  // hangs, and answers 124 for it. When the program outlives the first signal
+  // by ten seconds, SIGKILL goes to the whole process group, timeout included,
+  // so timeout then dies of the signal instead of answering.
   if (options.timeout_seconds > 0)
     command += "timeout --kill-after=10 " + std::to_string(options.timeout_seconds) + " ";
   // Kept apart from command because script(1) takes it as a single quoted argument, while the
@@ -142,11 +169,17 @@
   run_result result;
   // std::system uses sh, but source and PIPESTATUS need bash.
   std::string shell = "bash -c " + shell_quote(command);
+  auto started = std::chrono::steady_clock::now();
   int status = std::system(shell.c_str());
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 137 is 128 + 9: the program outlived the first signal and was killed ten seconds later.
-  // Without a time limit both codes count as the program's own.
-  result.timed_out = options.timeout_seconds > 0 && (result.exit_code == 124 || result.exit_code == 137);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  result.exit_code = shell_exit_code(status);
+  // Without this check the exit code of a failed preparation would pass for the program's own. A
+  // program that prints nothing still leaves an empty file.
+  if (!fs::exists(captured))
+    throw std::runtime_error(program + " did not start in " + working_dir.string() +
+                             ": the command ended with exit code " +
+                             std::to_string(result.exit_code));
+  result.timed_out = ended_by_timeout(result.exit_code, options.timeout_seconds, elapsed);
   result.standard_output = read_file(captured);
   result.debugger_strings = read_debugger_records(events);
   return result;
